ShellServices::process() is hard to follow. It should only bundle the shell's services, yet most of its body builds pages and keeps track of the Patch page that the News page imports into. The process-wide device model and server connection are also looked up by hand in the server adapter, the page cases and the navigation bar, although the device adapter already has a short accessor. Please separate page building from the bundling and state each lookup once. Pages, their order rules, the lazy lookups and everything callers receive must stay as they are.

ShellServices::process() has one job by its name and return type: hand back the device adapter, the server adapter and two functions. In practice most of its body is the createPage lambda, together with the shared pointer that the lambda captures. Someone who opens it to see what the shell receives has to read through the ownership rules of the Patch page before reaching the return statement.

The second awkwardness is the repeated lookup. ProcessDevice has a private model() that wraps *TN::getInstance(), but a private member is of no use outside that class. The page cases therefore write *TN::getInstance() four times, and the createNavBar lambda writes it once more. ServerConnection::getInstance() has no accessor at all: ProcessServer spells it out in four methods, the news case does so again, and so does createNavBar.

There is also a comment that no longer fits. It says that each page joins here as it lands and sketches a [[maybe_unused]] local for the model. The switch already handles effect, patch, news and editor, so this note describes a construction phase that is over. It should go with the code it sits on.

For the lookups I move model() out of ProcessDevice into the unnamed namespace and put connection() beside it. Keeping the name model() means that the forwarding methods of ProcessDevice stay untouched, because an unqualified model() inside the class then finds the namespace function. A new name would force a change in every one of those methods and gain nothing. makeNavBar has a parameter called model that hides the function in its own body, which is right: it must work on the model it is handed.

Both accessors must stay functions that look the object up when called. A reference held in a static or in a member would be shorter to use, but it would fix the moment at which the object is first touched. The comment in ProcessServer says that constructing the adapter does not touch the connection, and process() constructs that adapter. With connection() called inside each forwarding method, that comment stays true as written. The same holds for the pages and the bar, whose lookups happen only when the returned functions are invoked.

For the pages I introduce a small function object, ProcessPages, next to ProcessServer and ProcessDevice. Its call operator holds the switch, and two private functions build the two pages that have something to explain. The slot that watches the Patch page becomes its only member. A free function that takes the slot as a parameter would also work, but process() would then still have to create the slot and bind it, and the slot is exactly the detail that process() should not know about.

The sharing semantics need care, because createPage is a std::function and ShellServices is passed by value, for instance into the MainWindow constructor. Today the lambda captures the shared pointer by value, so every copy of the function reads and writes one slot. ProcessPages holds the same std::shared_ptr as a member, and its implicit copy constructor copies that pointer. Every copy therefore still refers to the one SafePointer. A plain SafePointer member would be wrong here, since a copy made before the Patch page is built would never learn about it.

The slot must also stay private to each call of process(). Both the application object and the default argument of the MainWindow constructor call that function, so this is more than a theoretical case. The slot is created by the default member initialiser of ProcessPages, and process() writes ProcessPages {} in its return statement, so each call constructs a fresh object with a fresh slot. Making the object static, as the two adapters are, would merge the slots of separate calls and change behaviour.

Take ShellPage::news on a fresh set of services where no Patch page has been built. Today *patchPage compares equal to nullptr and NewsPageComponent receives a null pool. With ProcessPages, createNewsPage evaluates the same condition on the same kind of slot and passes null as well. If ShellPage::patch is requested first and that page is still alive, the slot points to it, and in both versions the News page receives the address of the pool returned by getPool(). If the Patch page has been destroyed in between, the SafePointer has turned null and the News page gets null again.

A value outside the enum is the other edge. For static_cast<ShellPage> (7), no case matches, control leaves the switch and the result is nullptr, before and after. I keep the switch without a default case, and I keep the comment that explains why: the compiler can then warn when a page is added to the enum and forgotten here.

Ownership does not move either. createPatchPage stores built.get() in the slot and returns the unique_ptr, so the caller owns the page and the slot only watches it. The rule that the main content builds the Patch page first and destroys it last still matters, because the pool travels as a raw pointer. I carry that comment over to ProcessPages, where the dependency between the two pages is now expressed.

ProcessPages and the accessors live in the unnamed namespace, so no header has to change, and the types in ShellServices stay the same. A ProcessPages object converts to the createPage member because its call operator is const, takes a ShellPage and returns a unique_ptr to juce::Component. The navigation bar keeps its lambda, since a single call to makeNavBar does not justify a class. Its declared result type also stays, so the bar is still handed out as PageTabs.

No observable result changes, so existing tests should need no adjustment. If a test is wanted, the behaviour worth pinning is the slot: copy the services, build the Patch page through one copy, build the News page through the other, and check that the News page works on that Patch page's pool. A second check would use two separate process() results and expect no link between them. Both need the real process-wide objects, so whether such a test is practical still has to be checked.

@@ -34,16 +34,22 @@
         return refused;
     }
 
+    // The process-wide objects that the adapters, the pages and the navigation bar work on. Each is
+    // looked up where it is used and not kept. The model is dereferenced at once, so every use of it
+    // needs the model to exist.
+    TN& model() { return *TN::getInstance(); }
+    ServerConnection& connection() { return ServerConnection::getInstance(); }
+
     // The server connection's process-wide object.
     class ProcessServer final : public ShellServer
     {
     public:
         // The connection is looked up at each call and not kept, so constructing this adapter does
         // not touch it.
-        bool addListener (ConnectionListener* l) override { return ServerConnection::getInstance().addListener (l); }
-        bool removeListener (ConnectionListener* l) override { return ServerConnection::getInstance().removeListener (l); }
-        void start() override { ServerConnection::getInstance().start(); }
-        void stop() override { ServerConnection::getInstance().stop(); }
+        bool addListener (ConnectionListener* l) override { return connection().addListener (l); }
+        bool removeListener (ConnectionListener* l) override { return connection().removeListener (l); }
+        void start() override { connection().start(); }
+        void stop() override { connection().stop(); }
     };
 
     // The process-wide device model.
@@ -66,10 +72,53 @@
         DeviceJobStart allInitialize() override { return jobStart (model(), model().AllInitialize(), "ALL Initialize"); }
         bool addListener (TonvaraDeviceDelegate* l) override { return model().addListener (l); }
         bool removeListener (TonvaraDeviceDelegate* l) override { return model().removeListener (l); }
+    };
+
+    // Builds the pages on the process-wide objects. The News page imports into the Patch page's
+    // pool; the main content builds the Patch page first and destroys it last.
+    class ProcessPages final
+    {
+    public:
+        std::unique_ptr<juce::Component> operator() (ShellPage page) const
+        {
+            switch (page)
+            {
+                case ShellPage::effect:
+                    return std::make_unique<EffectPageComponent> (model());
+                case ShellPage::patch:
+                    return createPatchPage();
+                case ShellPage::news:
+                    return createNewsPage();
+                case ShellPage::editor:
+                    return std::make_unique<EditorPageComponent> (model());
+            }
+            // Reached only with a value outside the four pages. Leaving out a default case lets the
+            // compiler warn when a page is added to the enum but not here.
+            return nullptr;
+        }
 
     private:
-        // Dereferenced at once, so every call through the adapter needs the model to exist.
-        static TN& model() { return *TN::getInstance(); }
+        using PatchPageSlot = juce::Component::SafePointer<PatchPageComponent>;
+
+        std::unique_ptr<juce::Component> createPatchPage() const
+        {
+            auto built = std::make_unique<PatchPageComponent> (model());
+            *patchPage = built.get();
+            // The caller becomes the owner; the slot only watches the page.
+            return built;
+        }
+
+        std::unique_ptr<juce::Component> createNewsPage() const
+        {
+            // The pool is passed as a raw pointer, which is valid only as long as the Patch page
+            // lives. With no Patch page at this moment, the News page gets null.
+            return std::make_unique<NewsPageComponent> (model(), connection(),
+                                                        *patchPage != nullptr ? &(*patchPage)->getPool() : nullptr);
+        }
+
+        // Shared by all copies of this object: the Patch page that one copy builds, another finds.
+        // The slot turns null when the page is destroyed.
+        const std::shared_ptr<PatchPageSlot> patchPage = std::make_shared<PatchPageSlot>();
     };
 }
 
@@ -79,44 +128,12 @@
     // the same two.
     static ProcessServer server;
     static ProcessDevice device;
-    // Each page joins here as it lands: [[maybe_unused]] auto& model = *TN::getInstance(); ...
-    // The News page imports into the Patch page's pool; the main content builds the Patch page first
-    // and destroys it last.
-    auto patchPage = std::make_shared<juce::Component::SafePointer<PatchPageComponent>>();
-    // The lambda holds the shared pointer by value, so all copies of it use the same slot: what
-    // the patch case stores, the news case reads. The slot does not own the page and turns null
-    // when the page is destroyed. Each call of process() makes a slot of its own.
-    const auto createPage = [patchPage] (ShellPage page) -> std::unique_ptr<juce::Component>
-    {
-        switch (page)
-        {
-            case ShellPage::effect:
-                return std::make_unique<EffectPageComponent> (*TN::getInstance());
-            case ShellPage::patch:
-            {
-                auto built = std::make_unique<PatchPageComponent> (*TN::getInstance());
-                *patchPage = built.get();
-                // The caller becomes the owner; the slot only watches the page.
-                return built;
-            }
-            case ShellPage::news:
-                // The pool is passed as a raw pointer, which is valid only as long as the Patch
-                // page lives; hence the order of building and destruction given above. With no
-                // Patch page at this moment, the News page gets null.
-                return std::make_unique<NewsPageComponent> (*TN::getInstance(), ServerConnection::getInstance(),
-                                                            *patchPage != nullptr ? &(*patchPage)->getPool() : nullptr);
-            case ShellPage::editor:
-                return std::make_unique<EditorPageComponent> (*TN::getInstance());
-        }
-        // Reached only with a value outside the four pages. Leaving out a default case lets the
-        // compiler warn when a page is added to the enum but not here.
-        return nullptr;
-    };
     const auto createNavBar = []() -> std::unique_ptr<PageTabs>
     {
-        return makeNavBar (*TN::getInstance(), ServerConnection::getInstance());
+        return makeNavBar (model(), connection());
     };
-    return { device, server, createPage, createNavBar };
+    // A new ProcessPages for each call, so services of separate calls share no Patch page.
+    return { device, server, ProcessPages {}, createNavBar };
 }
 
 std::unique_ptr<NavBarComponent> makeNavBar (TN& model, ServerConnection& server)
